The settings exchanged with pelkin.cfg are listed twice by hand, once where the configuration is gathered and once where it is applied. A setting that is forgotten in one of the two places still builds: it is then either stored as 0 or never restored, and nobody is told.

Describe each plain on/off setting and each plain number once, and let both directions work from that description. The build should fail when the number of fields in the file format differs from the number handled here. The stored values, the restored settings and the public functions must stay as they are.

`current_config` and `apply_config` are mirror images of each other, but nothing in the code ties them together. The first writes `f.tc_pbm = state_word(settings.tc_pbm)`, the second writes `settings.tc_pbm = ticked(c.tc_pbm)`, and the same pairing is repeated by hand for the other boxes and for the plain numbers. The two statements of a pair stand in different functions, so only the care of whoever adds a field keeps them matched.

The danger is that a mistake is silent. `current_config` starts from `CONFIG_FIELDS f{}`, so every field is 0 until it is assigned. Suppose the assignment of `f.masked_boxes` is left out. The code compiles, the file gets 0 for that word, and the next start turns `settings.masked_boxes` off although the user left it on. If the statement is missing from `apply_config` instead, the file holds the right word and the setting simply ignores it.

The format is designed to grow: its header says that a new setting is a new field at the end of the tail. This exchange therefore has to be extended again and again, and a half-finished extension should be caught by the compiler and not by a user who loses a preference.

Eight of the fields are on/off choices, and they differ in two respects only. One is the word that means on, which is 1 for the switches and `CONFIG_TICKED` for the state words. The other is how the setting is read and set. That fits a table row with the field, its "on" word, a getter and a setter. Three more fields, `datafile_format`, `pcx_mode` and `window_scale`, are plain integers copied both ways, so a field and the address of its value are enough for them.

For the on/off rows I choose function pointers over pointers to `bool`, because three of the settings are not plain variables. "Stretch to new size" already has `stretch_on_resize` and `set_stretch_on_resize`, which fit the row as they are. The filter wrap is read from the flags of its check box and set through `set_filter_wrap`. "Square bitmap" has a condition on the sprite's size. A table of `bool` addresses would leave these three out, and they are the ones where a mismatch is easiest to overlook.

Four choices, `square_pixels`, `tc_pbm`, `play_anim_in_grid` and `masked_boxes`, are ordinary members of `settings`. I don't want eight tiny functions for them, so a pair of templates over a member pointer of `EDITOR_SETTINGS` supplies the getter and the setter. `preview_aspect` uses the same getter but needs its own setter, because its check box on the Misc panel has to follow the setting.

I considered forcing all sixteen fields into tables and decided against it. The grid colour also decides the row of the grid list, the font has a row and an index with a font to make current, and the sprite format occupies two fields that `set_config_sprite_format` fills together. These five fields have rules of their own, and a row for each would only hide those rules behind more callbacks. They stay written out in the two functions.

The build check is a sum: 8 box rows, 3 number rows and the 5 fields with their own rules make 16, which is `CONFIG_FIELD_COUNT`. If the format gains a seventeenth field, the sum no longer agrees and the `static_assert` stops the build until the field is accounted for. Losing a row has the same effect, because 7 + 3 + 5 is 15. The check counts and does not compare names, so a field entered twice in place of another would still pass; the round-trip tests have to cover that case.

The values stay the same when I follow them through. With `settings.tc_pbm` true, `state_word` gives 2 today, and the new row gives its `on` word, `CONFIG_TICKED`, which is also 2. With `settings.square_pixels` true, `switch_word` gives 1 and the new row gives 1. A choice that is off gives 0 in both forms.

In the other direction, the present code tests switches with `!= 0` and state words with the `CONFIG_TICKED` bit. The new loop masks the word with the row's `on` value for both kinds. For a state word this is the same test as before. For a switch it is equivalent because `apply_config` corrects the fields first, and the correction is declared to store switches as 1 or 0. An uncorrected switch of 2 would come out differently, so the loop must keep working on `c` and never on the raw argument.

"Square bitmap" is the case with a condition. If the stored word is 1 and the sprite is 16 by 8, today's expression is true only when the sides are equal, so `square_bitmap` becomes false and its check box is cleared. The new setter receives true, applies the same comparison, and also ends with false and a cleared box. With a 16 by 16 sprite both forms end with true and a ticked box.

The order of the assignments moves a little. The three state-word settings, the stretch box and `window_scale` are now set before `apply_diskop_settings` runs, where today they are set after it. That function is declared to bring the values of `diskop_settings` into range and to pass on the palette handling, so it should not depend on them. What does matter is that `datafile_format` and `pcx_mode` are in place before the call, so the number loop stands directly in front of it.

Two existing comments explain decisions that would otherwise look like mistakes, and they have to move along with the code. The remark about reading the wrap box instead of `filter_wrap` belongs to the new getter. The remark that a restored window scale only affects a later start belongs to the `window_scale` row, because nothing in the loop itself would suggest it. `switch_word`, `state_word` and `ticked` have no use left once the rows carry the "on" word, so they go.

A test should flip each on/off setting in turn, gather the fields, restore the defaults, apply the gathered fields and compare the result with the first set, using a square sprite so that "Square bitmap" can stay on. It should do the same for the three numbers with values other than their defaults. It should also pin the words themselves, 1 for a switch and 2 for a state word, because a round trip alone would not notice if both directions changed together.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "codec/safe_write.h"
 #include "gui/message_box.h"
@@ -27,14 +28,77 @@
 
 namespace {
 
-int32_t switch_word(bool on) { return on ? 1 : 0; }
-int32_t state_word(bool on) { return on ? CONFIG_TICKED : 0; }
-bool ticked(int32_t word) { return (word & CONFIG_TICKED) != 0; }
+// What a switch holds when it is on; a state word holds CONFIG_TICKED.
+constexpr int32_t SWITCHED_ON = 1;
 
 void set_selected(DIALOG& box, bool on) {
     if (on) box.flags |= D_SELECTED;
     else box.flags &= ~D_SELECTED;
 }
+
+// The on/off choices that are nothing but a member of the settings.
+template <bool EDITOR_SETTINGS::*CHOICE>
+bool choice() { return settings.*CHOICE; }
+template <bool EDITOR_SETTINGS::*CHOICE>
+void set_choice(bool on) { settings.*CHOICE = on; }
+
+void set_preview_aspect(bool on) {
+    settings.preview_aspect = on;
+    set_selected(misc_panel_dialog[MISC_ASPECT_BOX], on);
+}
+
+bool square_bitmap_chosen() { return square_bitmap; }
+void set_square_bitmap(bool on) {
+    // A sprite that is not square cannot be under "Square bitmap".
+    square_bitmap = on && sprite_w == sprite_h;
+    set_selected(misc_panel_dialog[MISC_SQUARE_BOX], square_bitmap);
+}
+
+// The box, not filter_wrap: the variable only takes the box's state when
+// a filter is applied.
+bool wrap_box_ticked() { return (tools_panel_dialog[TOOLS_WRAP_CHECKBOX].flags & D_SELECTED) != 0; }
+
+// An on/off field: the word it holds when on (0 when off), and how its
+// setting is read and set.  Both directions of the exchange go by the row.
+struct BOX_FIELD {
+    int32_t CONFIG_FIELDS::*field;
+    int32_t on;
+    bool (*get)();
+    void (*set)(bool on);
+};
+constexpr BOX_FIELD BOX_FIELDS[] = {
+    {&CONFIG_FIELDS::preview_aspect, SWITCHED_ON, choice<&EDITOR_SETTINGS::preview_aspect>, set_preview_aspect},
+    {&CONFIG_FIELDS::square_bitmap, SWITCHED_ON, square_bitmap_chosen, set_square_bitmap},
+    {&CONFIG_FIELDS::filter_wrap, SWITCHED_ON, wrap_box_ticked, set_filter_wrap},
+    {&CONFIG_FIELDS::square_pixels, SWITCHED_ON, choice<&EDITOR_SETTINGS::square_pixels>,
+     set_choice<&EDITOR_SETTINGS::square_pixels>},
+    {&CONFIG_FIELDS::tc_pbm, CONFIG_TICKED, choice<&EDITOR_SETTINGS::tc_pbm>, set_choice<&EDITOR_SETTINGS::tc_pbm>},
+    {&CONFIG_FIELDS::play_anim_in_grid, CONFIG_TICKED, choice<&EDITOR_SETTINGS::play_anim_in_grid>,
+     set_choice<&EDITOR_SETTINGS::play_anim_in_grid>},
+    {&CONFIG_FIELDS::masked_boxes, CONFIG_TICKED, choice<&EDITOR_SETTINGS::masked_boxes>,
+     set_choice<&EDITOR_SETTINGS::masked_boxes>},
+    {&CONFIG_FIELDS::stretch_on_resize, CONFIG_TICKED, stretch_on_resize, set_stretch_on_resize},
+};
+
+// A field that is the setting's own number.
+struct NUMBER_FIELD {
+    int32_t CONFIG_FIELDS::*field;
+    int* value;
+};
+constexpr NUMBER_FIELD NUMBER_FIELDS[] = {
+    {&CONFIG_FIELDS::datafile_format, &diskop_settings.datafile_format},
+    {&CONFIG_FIELDS::pcx_mode, &diskop_settings.pcx_mode},
+    // The window is open when this is set: it is only the choice a later
+    // start makes.
+    {&CONFIG_FIELDS::window_scale, &settings.window_scale},
+};
+
+// The fields with rules of their own, written out in current_config and
+// apply_config: the grid colour, the font's index and row, and the two of the
+// sprite format.
+constexpr int OWN_RULE_FIELD_COUNT = 5;
+// A new field of the file has to find its place here too.
+static_assert(std::size(BOX_FIELDS) + std::size(NUMBER_FIELDS) + OWN_RULE_FIELD_COUNT == CONFIG_FIELD_COUNT);
 
 }  // namespace
 
@@ -44,21 +108,10 @@
     CONFIG_FIELDS f{};
     f.grid_value = settings.grid_value;
     f.font_index = font_index;
-    f.preview_aspect = switch_word(settings.preview_aspect);
-    f.square_bitmap = switch_word(square_bitmap);
-    // The box, not filter_wrap: the variable only takes the box's state when
-    // a filter is applied.
-    f.filter_wrap = switch_word(tools_panel_dialog[TOOLS_WRAP_CHECKBOX].flags & D_SELECTED);
-    f.square_pixels = switch_word(settings.square_pixels);
+    for (const BOX_FIELD& box : BOX_FIELDS) f.*box.field = box.get() ? box.on : 0;
     set_config_sprite_format(f, diskop_settings.sprite_format);
-    f.datafile_format = diskop_settings.datafile_format;
-    f.pcx_mode = diskop_settings.pcx_mode;
-    f.tc_pbm = state_word(settings.tc_pbm);
-    f.play_anim_in_grid = state_word(settings.play_anim_in_grid);
-    f.masked_boxes = state_word(settings.masked_boxes);
-    f.stretch_on_resize = state_word(stretch_on_resize());
+    for (const NUMBER_FIELD& number : NUMBER_FIELDS) f.*number.field = *number.value;
     f.font_row = prefs_font_row();
-    f.window_scale = settings.window_scale;
     return f;
 }
 
@@ -74,25 +127,12 @@
     font_index = c.font_index;
     if (FONT* chosen = res_font(font_index)) font = chosen;
 
-    settings.preview_aspect = c.preview_aspect != 0;
-    set_selected(misc_panel_dialog[MISC_ASPECT_BOX], settings.preview_aspect);
-    // A sprite that is not square cannot be under "Square bitmap".
-    square_bitmap = c.square_bitmap != 0 && sprite_w == sprite_h;
-    set_selected(misc_panel_dialog[MISC_SQUARE_BOX], square_bitmap);
-    set_filter_wrap(c.filter_wrap != 0);
-    settings.square_pixels = c.square_pixels != 0;
+    for (const BOX_FIELD& box : BOX_FIELDS) box.set((c.*box.field & box.on) != 0);
 
     diskop_settings.sprite_format = config_sprite_format(c);
-    diskop_settings.datafile_format = c.datafile_format;
-    diskop_settings.pcx_mode = c.pcx_mode;
+    for (const NUMBER_FIELD& number : NUMBER_FIELDS) *number.value = c.*number.field;
+    // Last: it works on the Disk Op numbers just set.
     apply_diskop_settings();
-
-    settings.tc_pbm = ticked(c.tc_pbm);
-    settings.play_anim_in_grid = ticked(c.play_anim_in_grid);
-    settings.masked_boxes = ticked(c.masked_boxes);
-    set_stretch_on_resize(ticked(c.stretch_on_resize));
-    // The window is open by now: this is only the choice a later start makes.
-    settings.window_scale = c.window_scale;
 }
 
 void apply_default_settings() {
